The control tests check what typing, deleting, cutting, pasting, dropping text and an input method's commit do to the text, but they stop at the edited result. Whether Ctrl+Z takes those edits back, and whether redo repeats them, is hardly tested. Cover that for these edits. Undo should return the saved text unmodified, and where an edit replaced a selection, the selection should come back with its direction. Also cover a typing pause, a new edit after an undo, and refused input, which should leave nothing to undo. Otherwise a user could lose text without a test failing.

The present checks stop at the forward result. In the editing table, each case runs its keys, compares the text and caret with the wanted values, and then asks for at least one `Changed` signal and a set `Modified`. Nothing in that loop checks that the edit can be taken back. If one of those edits changed the text without being recorded for undo, its case would still pass.

The same gap exists for the other input paths. The clipboard test ends its cut and two pastes at `bytes + bytes`, the drop test ends at `"ax\r\nyb"`, and the input method's commit is followed directly by the Alt chord section. These are the edits where a missing undo step would hurt most, because a single action can remove or insert a lot of text.

The model's contract is explicit enough to test against. Undo restores the text and the selection before a change, and `Modified` is clear exactly when the text is back at its saved state. A step stores the anchor and the caret separately, both before and after the edit. I can therefore derive the expectations from the contract and do not have to guess at the implementation.

I want the checks to go through the keys and not call `Undo` directly, because this file tests the control. The fixture gets two helpers, `UndoAll` and `RedoAll`, which press Ctrl+Z or Ctrl+Shift+Z until the model has no more steps in that direction. `UndoAll` also requires the text to end unmodified, and `RedoAll` requires it to end modified.

A loop that waits for `CanUndo` to become false would hang if the chord stopped working. I cap the presses at 100, which is far more than any of these tests needs, and check `CanUndo` or `CanRedo` after the loop. A dead key then produces a failure instead of a stuck test run.

Another option is to assert an exact number of presses everywhere. I avoid that for the two consecutive pastes and for the mixed typing and input method sequence. Whether neighbouring edits of that sort share a step is an implementation choice that I would have to verify separately. What matters there is that undoing everything reaches the saved text and redoing everything reaches the edited text.

In the editing table the round trip fits at the end of the loop body. Take the case that types `X` over characters 1 to 4 of `"hello"`. Today it is checked only as far as `"hXo"` with the caret at 2. With the round trip, undo must give `"hello"` with the anchor at 1 and the caret at 4, and redo must give `"hXo"` with the caret at 2 again.

The redo at the end of each table case is also needed for isolation. `SetText` does nothing when the new text equals the current one, and two cases in a row start from `"ab\r\ncd"`. If a case stopped after the undo, the next `SetText` would leave the old redo steps in place. Finishing on the edited text means that the next case really starts with a cleared history.

Backward selections deserve a test of their own, because an implementation that stored only the lower and upper ends would restore the right characters with the wrong direction. With `"hello"`, anchor 4 and caret 1, pressing Enter gives `"h\r\no"`. One Ctrl+Z must bring back `"hello"` with the anchor still at 4 and the caret at 1. Comparing only the selection's start and end would miss a swap, so I compare `Anchor` and `CaretPos`.

That new test covers typing, Enter, Backspace, Delete, a paste and a cut, each over a selection. Each case is a single key action, so here I can require that one Ctrl+Z is enough and that no step is left after it. The paste case comes before the cut case, since the cut replaces the clipboard contents that the paste depends on. The Delete case spans a CR LF, so the restored text must contain the break as well.

The undo test already shows that `"de"` is one run. After it has redone to `"abcde"`, I call `EndTypingRun`, which is how the model represents a pause, and type `"fg"`. One undo must then return to `"abcde"` with the caret at 5, not to `"abc"`. Calling `EndTypingRun` keeps the test independent of the control's timer. Typing `h` next must leave nothing to redo, since a new change drops the undone steps.

For the clipboard chords I undo from `bytes + bytes` to `bytes` and check that the whole text is selected again, as it was before the cut. The redo then restores the doubled text, which the following copy of two characters expects. The drop and input method cases get the same round trip, but there I check only the text. A drop probably moves the caret before it inserts, so which selection belongs to its step is not something I want to fix here.

Refused input needs the opposite check. After a refused typed character, a refused commit and two refused pastes, only the accepted `x` has changed the text, so the undo count must be 1. After the refused drop on a newly set `"ab"`, `CanUndo` must be false. Comparing the text alone would miss an empty step, which the user would notice as a Ctrl+Z that appears to do nothing.

All of this is test code, and the existing checks stay as they are. The round trips in the middle of a test return to the text that the later checks expect. The Alt chord section clears `pressed` before it looks at it, so extra key events sent ahead of it do no harm. No production change should be necessary, as these expectations follow from the documented behaviour of the model and the control.

@@ -119,6 +119,27 @@
             else
                 TypeText(memo_.get(), std::get<QString>(step));
         }
+    }
+
+    // Far more undo or redo presses than any test here needs.
+    static constexpr int kMaxHistoryPresses = 100;
+
+    // Presses Ctrl+Z until no step is left, which must end at the saved text. The presses are
+    // capped so that a chord that does nothing fails the test instead of hanging it.
+    void UndoAll() {
+        for (int presses = 0; presses < kMaxHistoryPresses && Model().CanUndo(); ++presses)
+            Run({Key{Qt::Key_Z, Qt::ControlModifier}});
+        EXPECT_FALSE(Model().CanUndo());
+        EXPECT_FALSE(Model().Modified());
+    }
+
+    // Presses Ctrl+Shift+Z until every undone step is back; the text then differs from the saved
+    // one again.
+    void RedoAll() {
+        for (int presses = 0; presses < kMaxHistoryPresses && Model().CanRedo(); ++presses)
+            Run({Key{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
+        EXPECT_FALSE(Model().CanRedo());
+        EXPECT_TRUE(Model().Modified());
     }
 
     std::unique_ptr<MemoControl> memo_;
@@ -299,6 +320,17 @@
         EXPECT_EQ(Model().CaretPos(), c.wantCaret);
         EXPECT_GE(changed.count(), 1);
         EXPECT_TRUE(Model().Modified());
+
+        // Each edit can be taken back, with the selection it started from, and done again. Ending
+        // on the edited text matters: SetText ignores an equal text, so a case that starts from
+        // the same text as the one before would otherwise inherit its history.
+        UndoAll();
+        EXPECT_EQ(Model().Text(), c.text);
+        EXPECT_EQ(Model().Anchor(), c.anchor);
+        EXPECT_EQ(Model().CaretPos(), c.caret);
+        RedoAll();
+        EXPECT_EQ(Model().Text(), c.want);
+        EXPECT_EQ(Model().CaretPos(), c.wantCaret);
     }
 }
 
@@ -321,6 +353,74 @@
     Run({Key{Qt::Key_Z, ctrl}, Key{Qt::Key_Y, ctrl}});
     EXPECT_EQ(Model().Text(), "abcde");
     EXPECT_EQ(Model().CaretPos(), 5u);
+
+    // A pause ends the run, so what is typed after it is a step of its own. The model is told of
+    // the pause directly, which keeps the test independent of the control's timer.
+    Model().EndTypingRun();
+    Run({QStringLiteral("fg")});
+    EXPECT_EQ(Model().Text(), "abcdefg");
+    Run({Key{Qt::Key_Z, ctrl}});
+    EXPECT_EQ(Model().Text(), "abcde");
+    EXPECT_EQ(Model().CaretPos(), 5u);
+
+    // Typing after an undo drops the undone step; the earlier ones can still be taken back.
+    EXPECT_TRUE(Model().CanRedo());
+    Run({QStringLiteral("h")});
+    EXPECT_EQ(Model().Text(), "abcdeh");
+    EXPECT_FALSE(Model().CanRedo());
+    UndoAll();
+    EXPECT_EQ(Model().Text(), "abc");
+    EXPECT_EQ(Model().CaretPos(), 3u);
+}
+
+TEST_F(MemoControlTest, OneUndoBringsBackAReplacedSelectionWithItsDirection) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t anchor, caret;
+        Step step;
+        std::string want;
+    };
+    // The paste comes before the cut, which puts its own text on the clipboard.
+    const Case cases[] = {
+        {"typing over a backward selection", "hello", 4, 1, QStringLiteral("X"), "hXo"},
+        {"Enter over a backward selection", "hello", 4, 1, Key{Qt::Key_Return}, "h\r\no"},
+        {"Backspace over a backward selection", "one two", 7, 4, Key{Qt::Key_Backspace}, "one "},
+        {"Delete over a selection across a break",
+         "ab\r\ncd",
+         1,
+         5,
+         Key{Qt::Key_Delete},
+         "ad"},
+        {"paste over a backward selection",
+         "hello",
+         4,
+         1,
+         Key{Qt::Key_V, Qt::ControlModifier},
+         "hx\r\nyo"},
+        {"cut of a forward selection", "hello", 1, 4, Key{Qt::Key_Delete, Qt::ShiftModifier}, "ho"},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model().SetText(c.text);
+        Model().SetSelection(c.anchor, c.caret);
+        Run({c.step});
+        EXPECT_EQ(Model().Text(), c.want);
+        const std::size_t caretAfter = Model().CaretPos();
+
+        // Anchor and caret are compared, not the selection's two ends, which would look the same
+        // if the direction were lost.
+        Run({Key{Qt::Key_Z, Qt::ControlModifier}});
+        EXPECT_EQ(Model().Text(), c.text);
+        EXPECT_EQ(Model().Anchor(), c.anchor);
+        EXPECT_EQ(Model().CaretPos(), c.caret);
+        EXPECT_FALSE(Model().CanUndo());
+
+        RedoAll();
+        EXPECT_EQ(Model().Text(), c.want);
+        EXPECT_EQ(Model().CaretPos(), caretAfter);
+    }
 }
 
 TEST_F(MemoControlTest, KeyHandlersSeeSwallowAndChangeKeys) {
@@ -359,6 +459,12 @@
     QCoreApplication::sendEvent(memo_.get(), &commit);
     EXPECT_EQ(Model().Text(), "b\r\n\tb\xE9");
 
+    // What the handlers let through can be taken back and done again, the commit included.
+    UndoAll();
+    EXPECT_EQ(Model().Text(), "");
+    RedoAll();
+    EXPECT_EQ(Model().Text(), "b\r\n\tb\xE9");
+
     // Alt chords are menu keys: they reach the handlers but type nothing.
     pressed.clear();
     // A key event with text and Alt held is treated as a menu chord, so KeyPress never sees it.
@@ -402,6 +508,14 @@
     Run({Key{Qt::Key_Delete, Qt::ShiftModifier}});
     EXPECT_EQ(Model().Text(), "");
     Run({Key{Qt::Key_Insert, Qt::ShiftModifier}, Key{Qt::Key_Insert, Qt::ShiftModifier}});
+    EXPECT_EQ(Model().Text(), bytes + bytes);
+    // Undoing the pastes and the cut gives the text back with all of it selected, as it was when
+    // it was cut.
+    UndoAll();
+    EXPECT_EQ(Model().Text(), bytes);
+    EXPECT_EQ(Model().GetSelection().start, 0u);
+    EXPECT_EQ(Model().GetSelection().end, bytes.size());
+    RedoAll();
     EXPECT_EQ(Model().Text(), bytes + bytes);
     Model().SetSelection(0, 2);
     Run({Key{Qt::Key_Insert, Qt::ControlModifier}});
@@ -571,6 +685,12 @@
     QDropEvent dropText(at, Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view, &dropText);
     EXPECT_EQ(Model().Text(), "ax\r\nyb");
+
+    // A drop is an edit like any other: undo removes the dropped text and redo inserts it again.
+    UndoAll();
+    EXPECT_EQ(Model().Text(), "ab");
+    RedoAll();
+    EXPECT_EQ(Model().Text(), "ax\r\nyb");
 }
 
 TEST_F(MemoControlTest, InputTheCodePageCannotHoldIsRefusedNeverTurnedIntoQuestionMarks) {
@@ -612,6 +732,9 @@
     ASSERT_EQ(refused.size(), 4U);
     EXPECT_EQ(refused[3].kind, RefusedInput::Kind::Pasted);
     EXPECT_EQ(refused[3].count, 2U);
+    // Of all this input only the typed 'x' went in, so it is the only step to undo; a refusal
+    // must not leave an empty one.
+    EXPECT_EQ(Model().History().UndoCount(), 1U);
     // Once unheld is cleared, the same clipboard text goes in at the caret, which is 2, after
     // "ax".
     clipboard.unheld = 0;
@@ -633,6 +756,8 @@
     ASSERT_EQ(refused.size(), 5U);
     EXPECT_EQ(refused[4].kind, RefusedInput::Kind::Dropped);
     EXPECT_EQ(refused[4].count, 2U);
+    // SetText cleared the history, and the refused drop added nothing to it.
+    EXPECT_FALSE(Model().CanUndo());
     // The fake clipboard is a local of this test and is destroyed before the fixture's control, so
     // the model must stop pointing at it.
     Model().SetClipboard(nullptr);
